When a run stops at a milestone boundary, the log entry for the pause carries the project id and a sentence about "the next milestone", and nothing more. Someone reading the log has to open the board to learn which milestone was finished and what they are being asked to approve. The entry should also say which milestone was finished, which one comes next, and which phase would start. It should use the board's names where there are any and stay readable where there are none. When a run pauses, the message sentence and the planning ledger row must stay as they are.

The pause happens in `milestone_boundary_pause`. It asks `at_milestone_boundary` whether the board text sits on a boundary, consults the toggle and then writes one `QB_INFO` event. The only field of that event is `project_id`. The sentence speaks of crossing "into the next milestone" without saying which one, although it asks the user for a review or a manual dispatch.

The information is already there, but it is thrown away. To reach its answer, the board check finds the first unfinished phase, takes the phase before it as `previous`, and compares their milestone ids. It then returns a bare `true`. By the time the event is written, the parsed board is gone and the caller holds only the raw text. So the real need is for the check to hand back what it found, not just that it found something.

I turn the body of the check into an internal function, `milestone_crossing`, which returns an optional `MilestoneCrossing` holding three strings. `at_milestone_boundary` keeps its signature and becomes a `has_value()` on that result, so the conditions live in one place. Each early `return false` becomes `std::nullopt`, and the comparisons stay as they are. The alternative is to parse the board a second time in the pause and search for the phase again, but that would duplicate the boundary rule, and the two copies could drift apart.

The strings in `MilestoneCrossing` are copies on purpose. `text_member` gives views into the board, and the board is a local of the function that parses it. The pause is also a coroutine that awaits the toggle and the ledger before it logs, so whatever it keeps must not refer to anything that has already ended. A plain struct of strings held in the coroutine frame is safe there.

For the wording, an id such as "m2" is exact but says little, while a name alone may be ambiguous. The label is therefore the name followed by the id in parentheses, or the id alone if no phase gives a name. `MilestoneRun` in the board code takes `milestoneName` from the first phase of a run, so later phases of a milestone may well lack it. The finished side of a boundary is the last phase of its milestone, which is exactly where the name could be missing. For that reason `milestone_label` searches the board for the first phase that has the same id and a name that is not blank, and does not look at `previous` alone.

Trimming needs the same care. `milestone_of` already strips white space, so " m2 " and "m2" count as one milestone. I move that trimming into `trimmed_member`, which takes the member name, and use it for ids, names and titles alike. A name made only of spaces then counts as missing and does not produce an odd label such as "   (m2)".

Some phases have no milestone at all. Their id is the empty string, and the check treats them as sharing one milestone, so a boundary between such a phase and a phase of "m1" is possible. An empty field would look like a fault in the log, so that side reads "(none)". The phase label falls back in a similar way: first the title, then the id, then its position counted from one, for example "phase 3".

Take a board with two phases. The first has the title "Core", `milestoneId` "m1" and `milestoneName` "Foundations", and its cards are all done. The second has the title "Theme", `milestoneId` " m2 " and `milestoneName` "Polish", and its only card is "up-next". Today the check gives true, and with the toggle off the event carries just `project_id`. With the new lines the check still gives true, and the event adds `finished_milestone` "Foundations (m1)", `next_milestone` "Polish (m2)" and `next_phase` "Theme". If the card in the second phase is "doing", the check gives false under both versions, and the pause returns false without logging.

I leave the ledger payload alone. It is a fixed JSON text that goes into stored rows, and whatever reads those rows may depend on its exact shape. The log event is the right place for this detail, because extra fields after `project_id` leave the message sentence untouched. The comment above the loop over the board speaks of the result being true or false, which would no longer fit a function that returns an optional, so it has to speak of a crossing instead.

The existing table of boards run through `at_milestone_boundary` should pass unchanged, and that is the main guard for the conditions. A new test should capture the log event of a pause and pin the three fields for a few boards. One should name the finished milestone only on its first phase, one should have a side without a milestone, and one should have a next phase with neither title nor id. It should also check that the ledger payload is still the same text. I still have to check whether any current test compares the whole log line, since the added fields would show up there.

@@ -7,6 +7,7 @@
 #include "pipeline/milestone_boundary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/board_phases.h"
 #include "board/course_model.h"
@@ -24,22 +25,54 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::milestone_boundary";
 
-// A missing or blank id gives an empty string, so phases without a milestone count as sharing one.
-// " m2 " gives "m2".
-std::string milestone_of(const course::CoursePhase& phase) {
-  auto id = course::text_member(phase.other, "milestoneId");
-  if (!id) return {};
-  std::string_view v = *id;
+// The step from a finished milestone into the next one, as labels for the user. The texts are
+// copies: the board they come from is gone by the time the pause is logged.
+struct MilestoneCrossing {
+  std::string finished;
+  std::string next;
+  std::string next_phase;
+};
+
+// A missing or blank member gives an empty string. " m2 " gives "m2".
+std::string trimmed_member(const course::CoursePhase& phase, std::string_view name) {
+  auto text = course::text_member(phase.other, name);
+  if (!text) return {};
+  std::string_view v = *text;
   const auto first = v.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   return std::string(v.substr(first, v.find_last_not_of(" \t\r\n\f\v") - first + 1));
 }
 
-}  // namespace
+// A missing or blank id gives an empty string, so phases without a milestone count as sharing one.
+std::string milestone_of(const course::CoursePhase& phase) {
+  return trimmed_member(phase, "milestoneId");
+}
 
-bool at_milestone_boundary(std::string_view board_text) {
+// "Polish (m2)", or "m2" when no phase of the milestone names it. Any phase may carry the name, so
+// the whole board is searched.
+std::string milestone_label(const course::Board& board, const std::string& id) {
+  if (id.empty()) return "(none)";
+  for (const auto& phase : board) {
+    if (milestone_of(phase) != id) continue;
+    const std::string name = trimmed_member(phase, "milestoneName");
+    if (!name.empty()) return name + " (" + id + ")";
+  }
+  return id;
+}
+
+// The title, else the id, else the position counted from one: "phase 3".
+std::string phase_label(const course::Board& board, std::size_t index) {
+  for (std::string_view member : {"title", "id"}) {
+    std::string text = trimmed_member(board[index], member);
+    if (!text.empty()) return text;
+  }
+  return "phase " + std::to_string(index + 1);
+}
+
+// The crossing the board stands at, or nothing when it is not at a milestone boundary.
+std::optional<MilestoneCrossing> milestone_crossing(std::string_view board_text) {
   auto board = course::parse_course_cards(board_text);
-  if (!board) return false;
+  if (!board) return std::nullopt;
   // The board size stands for "no unfinished phase". A phase without cards has nothing undone and
   // is passed over.
   std::size_t current = board->size();
@@ -51,29 +84,38 @@
       break;
     }
   }
-  if (current == board->size() || current == 0) return false;
+  if (current == board->size() || current == 0) return std::nullopt;
   const auto& previous = (*board)[current - 1];
   const std::string milestone = milestone_of((*board)[current]);
-  if (milestone_of(previous) == milestone) return false;
+  if (milestone_of(previous) == milestone) return std::nullopt;
   // Matters for an archived predecessor: the search above skipped it without looking at its cards.
   if (std::ranges::any_of(previous.cards, [](const auto& c) { return c.status != "done"; }))
-    return false;
+    return std::nullopt;
   // One started card anywhere in the milestone, archived phases included, means it was already
-  // entered. With m1 done and m2 all untouched the result is true; once an m2 card is "doing" it
-  // is false.
+  // entered. With m1 done and m2 all untouched there is a crossing; once an m2 card is "doing"
+  // there is none.
   for (const auto& phase : *board) {
     if (milestone_of(phase) != milestone) continue;
     if (std::ranges::any_of(phase.cards, [](const auto& c) {
           return c.status == "doing" || c.status == "review" || c.status == "done";
         }))
-      return false;
+      return std::nullopt;
   }
-  return true;
+  return MilestoneCrossing{.finished = milestone_label(*board, milestone_of(previous)),
+                           .next = milestone_label(*board, milestone),
+                           .next_phase = phase_label(*board, current)};
+}
+
+}  // namespace
+
+bool at_milestone_boundary(std::string_view board_text) {
+  return milestone_crossing(board_text).has_value();
 }
 
 rt::Task<bool> milestone_boundary_pause(std::shared_ptr<const ManagedState> app,
                                         std::string project_id, std::string board_text) {
-  if (!at_milestone_boundary(board_text)) co_return false;
+  const auto crossing = milestone_crossing(board_text);
+  if (!crossing) co_return false;
   // Without a registry the toggle cannot be read, and the run pauses.
   auto registry = app ? app->get<db::PoolRegistry>() : nullptr;
   if (registry) {
@@ -89,7 +131,8 @@
   QB_INFO(kTarget,
           "milestone boundary: auto-advance PAUSED (continue-toggle off) — awaiting user "
           "review/UAT or a manual dispatch to cross into the next milestone",
-          {"project_id", project_id});
+          {"project_id", project_id}, {"finished_milestone", crossing->finished},
+          {"next_milestone", crossing->next}, {"next_phase", crossing->next_phase});
   co_return true;
 }
 
